withoutProgressLines is meant to drop the lines of a host program's output that hold only progress characters, but it keeps such a line when the line ends in "\r\n" instead of "\n". Key-generation progress then lands in the log as noise around the useful messages. Progress lines should be dropped with either line end, while empty lines stay, including those ended by "\r\n".

withoutProgressLines splits the output after each '\n' and takes as body whatever precedes that '\n'. It keeps the line when the body is empty or when find_first_not_of finds a character outside ".+*-". With a "\r\n" line end, the '\r' stays in the body, and it is not one of those four characters. For "..+..\r\n" the body is "..+..\r", the search stops at index 5, and the whole line is kept. The same progress ended by a plain '\n' gives the body "..+..", the search finds nothing, and the line is dropped. So the line end alone decides whether progress reaches the log. The caller in process.cpp passes the result through escapeChildOutput, whose contract escapes carriage returns, so the kept line even shows a literal \r after its dots.

The shortest remedy would be to add '\r' to the searched set, but that breaks empty lines. For "\r\n" the body is "\r", which is not empty, so the body.empty() test does not protect it. With '\r' in the set the search would find nothing, and the line would be dropped as progress. The header promises that empty lines are kept, and today this one is. A wider set would also accept a '\r' in the middle of a line, such as "..\r++", which is not a line end at all.

I therefore treat the '\r' as part of the line end and remove it before the body is judged. A small helper, withoutLineEnd, removes a final '\n' and then at most one '\r' directly before it. A second helper, isProgressLine, applies the existing rule to what remains: not empty, and nothing outside the four progress characters. The loop then only has to ask that question, and it still appends the original line, so a kept line keeps its own line end byte for byte. Both helpers are local to this file, so the declared interface does not change.

With this, "..+..\r\n" has the body "..+.." and is dropped together with both bytes of its line end. "\r\n" has an empty body and is kept, as it is now. A last line without any '\n' is judged on its full text: "..+.." at the end of the output is still dropped, while "..+..\r" there is still kept, because a '\r' with no '\n' after it does not end a line under this rule. Lines ended by a plain '\n' with no '\r' before it get the same answer as before.

A test should pin down the mixed case: "..+..\r\nerror\r\n" should give "error\r\n", which shows both the drop and the untouched line end of the kept line. It should also check that "\r\n" alone comes back unchanged, since that is the case the simpler remedy would lose, and that "..\r++\n" is kept.

@@ -19,6 +19,24 @@
   out.append(prefix);
   out.push_back(kHex[(value >> 4) & 0xf]);
   out.push_back(kHex[value & 0xf]);
+}
+
+// `line` without its line end, which is "\n" or "\r\n". A '\r' that no '\n' follows ends no line
+// and stays.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line`, passed with its line end if it has one, is made only of progress characters.
+bool isProgressLine(std::string_view line) {
+  static constexpr std::string_view kProgress = ".+*-";
+  const std::string_view body = withoutLineEnd(line);
+  // An empty line is ruled out explicitly, since the search finds nothing in it either and it
+  // would pass for progress.
+  return !body.empty() && body.find_first_not_of(kProgress) == std::string_view::npos;
 }
 
 // Appends the character `r` found at `text`[`i`], escaped when it is a control character or
@@ -87,10 +105,8 @@
     const std::size_t end = output.find('\n', at);
     const std::size_t next = end == std::string_view::npos ? output.size() : end + 1;
     const std::string_view line = output.substr(at, next - at);
-    const std::string_view body = line.substr(0, line.find('\n'));
-    // An empty line is kept explicitly, since the search finds nothing in it either and it would
-    // pass for progress; "..+.." is dropped together with its newline.
-    if (body.empty() || body.find_first_not_of(".+*-") != std::string_view::npos) out.append(line);
+    // "..+.." is dropped together with its line end; a kept line keeps its own, "\r\n" included.
+    if (!isProgressLine(line)) out.append(line);
     at = next;
   }
   return out;
